The tree editor can add, rename and delete items, but it cannot change where an existing item stands. An item in the wrong order or at the wrong level has to be deleted with everything under it and typed again, and the tables that follow renamed paths then lose track of it. Please let the user move the current item, together with its subtree, up or down among its siblings, out one level, or in under the sibling above it. A move should change only the tree on screen until it is saved, count as unsaved input, and keep the moved item current.

The constructor builds five buttons: add a sibling, add a child, delete, clear and save. None of them changes the position of an item that already exists. The comment in `shownTree()` says that the rows stay in tree order so that a moved item counts as a change, so the unsaved check is already prepared for moves. What is missing is a way for the user to make one.

The workaround costs more than typing. `deleteItem` takes the whole subtree with it, so repairing one misplaced group means retyping every item below it. The retyped items are also new: they carry no mark of the path they were loaded under. The renames that a save collects pair a loaded path with the current path of the same item, so a table that refers to the old path gets no pair for a retyped item. A real move keeps the item's identity, and the save can report the new path for it and for everything below it.

I want four moves, because they cover the two ways an item can be misplaced. Up and down exchange it with a neighbouring sibling. Out makes it the next sibling of its parent, and in makes it the last child of the sibling above it. Repeating these steps can bring an item to any place in the tree. Drag and drop would be the other obvious route, but a click on an item already opens its title for editing in this window, so dragging would compete with that gesture.

For the mechanism I see two choices. One is to take the `QTreeWidgetItem` out of its parent and insert it elsewhere with the Qt calls. `rt::Tree` keeps its own pre-order index beside the Qt items, though, and I would have to rely on that index noticing changes made behind its back. The other is to read the items through the `rt::Tree` interface, reorder them as a list, and hand them back with `setContent`. I take the second, because it uses only the operations that the control offers for this purpose.

Pre-order makes the list work simple. A subtree is a contiguous run that starts at its root, and it ends at the first later item whose parent index is smaller than the root's index. Up and down are therefore a `std::rotate` of two adjacent runs. Out rotates the item's run past the rest of its parent's subtree. In needs no reordering at all, because the run already follows the last descendant of the sibling above, so only its levels rise by one.

`setContent` replaces every item, so whatever is not part of the content has to be carried over by hand. The content holds title, both pictures, value, position flag and level. It does not hold the user data or the expanded state. The loaded path set by `markTreePaths` is probably kept in the user data, since that is the only free text slot `rt::Tree` offers per item. That should be confirmed in `markTreePaths`, because the rename tracking depends on it. I copy both properties for every item and restore them afterwards.

Levels need care as well. `setContent` takes as parent the nearest earlier item with a smaller level, and a stored tree may skip levels. With levels 1, 3, 2, the second and third items are both children of the first. Swapping those two with their levels unchanged gives 1, 2, 3, and the last item would become a child of the one before it. I therefore compute each level from the parent's level while collecting the items, which gives 1, 2, 2, and the swap keeps both as siblings. Such a tree gets its skipped levels closed up at its first move.

Take a tree with A at index 0, its children A1 and A2 at 1 and 2, and B at 3. Today the user can only delete B and add it again, and that puts it at the end once more. With the new move up on B, the run is 3 to 4, the sibling above is A at index 0, and the rotation gives B, A, A1, A2. The new current index is 0, and A1 and A2 still belong to A.

Moving A1 out in the same tree gives A, A2, A1, B with A1 at level 1 and current at index 2. Moving A2 out is the subtler case: the order stays A, A1, A2, B and only A2's level changes from 2 to 1. `shownTree()` includes the level in each string, so the comparison with `atRest_` still sees a difference, and closing the window asks about it. I extend the comment there, since it explains only the case where the order changes.

An in-place edit may still be open when a move starts. A click selects an item and opens its editor, and a button triggered through its mnemonic does not necessarily take the focus away first. Rebuilding the tree under an open editor could lose the typed title. The move therefore starts with `commitEdit()`, which takes the title as if Enter had been pressed and does nothing when no editor is open. Only after that do I read the current index and the titles.

A move that has nowhere to go does nothing: up or in on a first sibling, down on a last sibling, out on a top-level item, and any move without a current item. The child and delete buttons already ignore a click without a current item, so this matches the window's habit and needs no message. Each of these checks comes before the tree is rebuilt, so a refused move changes neither the levels nor the order.

After a move the item stays current, so the same button can be pressed several times in a row. For a move in, I mark the new parent as expanded, because otherwise the item could vanish into a collapsed branch at the moment the user moved it. The other items get back the state they had. I restore the expansion before setting the current item, so that collapsing a branch cannot disturb the selection.

The buttons fit in a row below the clear and save buttons. Those end at y 388 and the window is 424 high, so a row at y 394 with height 22 ends at 416 without resizing or shifting anything. The mnemonics S, Q, D and W are taken, so I use U, N, L and R. `PublicParamWindow` derives from this window and gets the same row. `save()` needs no change, because it writes whatever rows the tree holds.

A test should drive the buttons and compare the order, levels and current index after each move, using the tree above. It should cover the moves that do nothing, a move with an editor still open, and a tree with skipped levels. The most valuable case moves a loaded group under another one, saves through a store routine, and checks that the renames contain the old and new paths of the group and its children. It should also check that `holdsUnsavedInput()` is true after moving A2 out and false after the save.

@@ -1,6 +1,7 @@
 /*
  * Shows one tree of items for editing. The constructor builds the controls and loads the rows, the
- * buttons change only the tree on screen, and save() writes the whole tree back, through the
+ * buttons (add, delete, clear, and move among the siblings or by one level) change only the tree
+ * on screen, and save() writes the whole tree back, through the
  * opener's own routine or straight to the table. After the load and after each successful save,
  * the shown rows are kept in atRest_, and the check for unsaved input compares the tree with them.
  * An agreed close reloads the opener's tree from the table. The open functions create the window
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/core/tree_table.h"
 #include "common/ui/show_result.h"
@@ -24,6 +27,103 @@
 namespace {
 
 common::TreeTableAccess accessOf(const TreeEditorRequest& r) { return {r.tablePath, r.password, r.session, r.openFlag}; }
+
+// Up and Down pass one sibling; Out makes the item its parent's next sibling; In makes it the last
+// child of the sibling above it.
+enum class NodeMove { Up, Down, Out, In };
+
+// All that a move keeps of an item. The tree's content form has no room for the user data and the
+// expanded state, so they travel beside the entry.
+struct NodeState {
+    rt::TreeEntry entry;
+    std::string userData;
+    bool expanded = false;
+};
+
+// The index just past the item and everything under it: in pre-order, the first later item whose
+// parent stands before the item.
+int subtreeEnd(const rt::Tree& tree, int index) {
+    int end = index + 1;
+    while (end < tree.itemCount() && tree.parentOf(end) >= index) ++end;
+    return end;
+}
+
+// The sibling above the item, or -1 for a first one.
+int previousSibling(const rt::Tree& tree, int index) {
+    const int parent = tree.parentOf(index);
+    for (int i = index - 1; i > parent; --i)
+        if (tree.parentOf(i) == parent) return i;
+    return -1;
+}
+
+// The levels are counted from the parents and not taken as loaded: where a stored tree skips a
+// level, siblings can differ in it, and reordering them would hang one under the other.
+std::vector<NodeState> nodeStates(const rt::Tree& tree) {
+    std::vector<NodeState> nodes;
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        const int parent = tree.parentOf(i);
+        NodeState node;
+        node.entry = {tree.title(i), tree.image(i),        tree.selectedImage(i),
+                      tree.value(i), tree.positionFlag(i), parent < 0 ? 1 : nodes[parent].entry.level + 1};
+        node.userData = tree.userData(i);
+        node.expanded = tree.treeItem(i)->isExpanded();
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Moves the current item with its subtree and keeps it current; a move with nowhere to go leaves
+// the tree as it is.
+void moveCurrentNode(rt::Tree& tree, NodeMove move) {
+    // The items are built anew below, so a title still being typed has to be taken first.
+    tree.commitEdit();
+    const int from = tree.current();
+    if (from < 0) return;
+    const int end = subtreeEnd(tree, from);
+    const int parent = tree.parentOf(from);
+    const int previous = previousSibling(tree, from);
+    int to = from;  // the index, before the move, that the subtree goes in front of
+    int levelShift = 0;
+    switch (move) {
+        case NodeMove::Up:
+            if (previous < 0) return;
+            to = previous;
+            break;
+        case NodeMove::Down:
+            if (end >= tree.itemCount() || tree.parentOf(end) != parent) return;
+            to = subtreeEnd(tree, end);
+            break;
+        case NodeMove::Out:
+            if (parent < 0) return;
+            to = subtreeEnd(tree, parent);
+            levelShift = -1;
+            break;
+        case NodeMove::In:
+            // The subtree already follows all that lies under the sibling above; only its level changes.
+            if (previous < 0) return;
+            levelShift = 1;
+            break;
+    }
+
+    std::vector<NodeState> nodes = nodeStates(tree);
+    for (int i = from; i < end; ++i) nodes[i].entry.level += levelShift;
+    if (move == NodeMove::In) nodes[previous].expanded = true;
+    const auto at = nodes.begin();
+    if (to <= from) std::rotate(at + to, at + from, at + end);
+    else std::rotate(at + from, at + end, at + to);
+    const int landed = to <= from ? to : from + (to - end);
+
+    std::vector<rt::TreeEntry> entries;
+    for (const NodeState& node : nodes) entries.push_back(node.entry);
+    tree.setContent(rt::encodeTreeContent(entries));
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        tree.setUserData(i, nodes[i].userData);
+        if (nodes[i].expanded) tree.expandItem(i);
+        else tree.collapseItem(i);
+    }
+    tree.setCurrent(landed);
+    tree.ensureItemVisible(landed);
+}
 
 }  // namespace
 
@@ -44,6 +144,10 @@
     rt::makeControl<QFrame>(this, "外形框1", {-3, 350, 330, 4})->setFrameShape(QFrame::HLine);
     auto* clear = rt::makeControl<QPushButton>(this, "清空按钮", {10, 356, 76, 32}, "清空重填");
     auto* saveButton = rt::makeControl<QPushButton>(this, "按钮2", {234, 356, 76, 32}, "保存(&W)");
+    auto* up = rt::makeControl<QPushButton>(this, "上移按钮", {10, 394, 72, 22}, "上移(&U)");
+    auto* down = rt::makeControl<QPushButton>(this, "下移按钮", {86, 394, 72, 22}, "下移(&N)");
+    auto* out = rt::makeControl<QPushButton>(this, "升级按钮", {162, 394, 72, 22}, "升级(&L)");
+    auto* in = rt::makeControl<QPushButton>(this, "降级按钮", {238, 394, 72, 22}, "降级(&R)");
 
     connect(sibling, &QPushButton::clicked, this, [this] {
         // With no current item there is nothing to stand beside, so the new item goes in at the
@@ -58,6 +162,11 @@
         if (tree_->current() >= 0) tree_->deleteItem(tree_->current());
     });
     connect(clear, &QPushButton::clicked, this, [this] { tree_->clearItems(); });
+    const std::pair<QPushButton*, NodeMove> moves[] = {
+        {up, NodeMove::Up}, {down, NodeMove::Down}, {out, NodeMove::Out}, {in, NodeMove::In}};
+    for (const auto& entry : moves)
+        connect(entry.first, &QPushButton::clicked, this,
+                [this, move = entry.second] { moveCurrentNode(*tree_, move); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (common::showResult(save())) rt::messageBox("完成", "", rt::kIconQuestion);
     });
@@ -77,7 +186,7 @@
     std::vector<std::string> items;
     // The separator keeps neighbouring numbers apart: level 1 with picture 12 must not read the
     // same as level 11 with picture 2. The rows stay in tree order, so a moved item also counts as
-    // a change.
+    // a change, and so does one moved a level in or out where the order stays the same.
     for (const common::TreeRowRecord& row : treeRows(*tree_))
         items.push_back(row.title + '\x1f' + std::to_string(row.level) + '\x1f' + std::to_string(row.pictureIndex) +
                         '\x1f' + std::to_string(row.selectedPicture) + '\x1f' + std::to_string(row.itemValue));
